The graphical run does more work per frame than the screen needs, mostly while the mouse moves or the desktop is repainted. The desktop colour is filled across the whole screen even where the wallpaper covers it at once. Any window event, including a plain mouse move, ends the wait between frames, so a fast mouse can drive the loop far beyond its 60 frames a second. Whole frames are also presented for mouse moves when no cursor shapes are loaded. Please remove this waste. The picture must stay the same, and keys and clicks must still be answered promptly.

I look at three places where a frame costs more than it has to: `Task::Draw`, `Present` and `WaitForNextFrame`. They add up, because a moving mouse decides how often frames run, and each such frame may repaint the desktop and hand a full screen to the display.

`Task::Draw` first calls `FillRect` on the Task's whole rectangle and then, if there is a wallpaper, calls `PutImage` over it. The comment above it gives the reason for the fill: a wallpaper smaller than the screen leaves the rest to the colour. That reason holds only for the part outside the picture. `PutImage` copies every pixel, and `PutImageKeyed` is the separate function that leaves some out, so any colour under the picture is overwritten straight away.

In numbers, on the 800 x 600 screen with an 800 x 600 wallpaper, the present `Draw` writes 480000 pixels of colour and then 480000 pixels of picture. The new one writes the picture and fills nothing. With a 640 x 480 wallpaper the present code fills 480000 pixels and copies 307200. The new code copies the same 307200, fills a right strip of 160 x 480, which is 76800 pixels, and a bottom strip of 800 x 120, which is 96000. That is 480000 writes in total, one per screen pixel.

I considered composing colour and wallpaper once into a screen-sized image and copying that on each `Draw`. It needs another buffer that has to follow `wallpaper` and `colour`, both of which are public members, and it still writes every pixel once, which the strips already achieve. Reading the picture's size in each `Draw` is cheap and cannot go stale.

The strips have some edge cases. Without a wallpaper, the free area starts at `left` and `top`, so the right strip ends at row `top - 1` and is empty, while the bottom strip is the whole rectangle. With a picture larger than the screen, both strips have their far edge before their near edge. I do not want to depend on what `FillRect` does with reversed corners, so a small helper skips empty rectangles. A picture that is narrow but taller than the screen needs the right strip to stop at `bottom`, hence the `std::min`, and that calls for `<algorithm>`.

Next is `WaitForNextFrame`. It works out how much of `kFrameMs` is left and calls `DisplayWait` once. `DisplayWait` returns as soon as a window event arrives, and a mouse move is such an event. If a mouse reports every millisecond and a frame takes 2 ms, the wait of 14 ms ends after about 1 ms, so the loop can run some 300 frames a second instead of about 60. `Present` sees a new position each time and shows a full frame.

The obvious cure is to ignore the result of `DisplayWait` and always sleep out the frame. I reject that because it would delay every key press by up to the rest of the frame. What I want is for moves alone to gather, while other events start the next frame as they do today. So I read the pointer before and after each wait. If the position changed and the buttons did not, I wait again for whatever time is left. Otherwise I return.

With the same mouse and the same 2 ms of work, the loop now wakes at each move, sees that only the position differs, and waits again until `kFrameMs` is used up. A key pressed while the mouse is still wakes the wait with an unchanged position, so the next frame starts at once. The loop is bounded, because the remaining time is computed afresh from `frameStart` on each turn and ends the loop at 0.

One case does change a little. If a key and a move are taken in by the same `DisplayWait`, the position has changed, so the key waits for the rest of the frame, at most 16 ms. I accept that, since the display interface offers no general query for a waiting key. Button transitions are better off: with input pacing on, they are queued and `DisplayInputWaiting` reports them. I therefore ask it before every wait and not just once.

This relies on plain moves reaching `DisplayMouse` while pacing is on, before `DisplayAdvanceFrame` runs. The description of pacing says that transitions wait, so moves with no transition ahead of them are probably applied immediately, but that still has to be checked. If they are held back too, either `DisplayInputWaiting` is true or the position reads unchanged. In both cases the function returns as it does now, so the worst outcome is no gain.

`Present` has a smaller waste of its own. It presents whenever the position or the shape changed. That is right while the program draws its cursor into the frame, because the picture really differs. When the cursor file gave no shapes, the system's pointer is shown instead, and the back buffer is identical before and after a move. `PresentFrame` then copies and hands over the same pixels. Shape 0 is the first in the file, so a null `CursorShapeAt(0)` means that no shape can be drawn in this mode.

In that case I skip only `PresentFrame`. I keep the pair `MouseUpdate(1)` and `MouseUpdate(-1)`, because each of them reads the mouse, and `MouseState` also holds the previous position. Taking the single-read path for moves could leave different previous values for the widgets. A wanted save still forces a frame, as does `screenChanged`, so a timeline save step writes its file as before. When a shape is loaded but the current index has none, I still present, which also covers the frame that has to take an old shape off the screen.

Both `Present` and the wait now need a pointer position, so they share one small reading of `DisplayMouse`. The headless display still returns from the wait immediately, so scripted runs are not slowed and take the same number of frames. A frame observer would notice one difference: without cursor shapes it is no longer called for frames in which only the mouse moved.

Tests should pin down the picture first: no wallpaper, one smaller than the screen in both directions, one narrow but too tall, and one larger than the screen, comparing the colour just outside the picture's right and bottom edges and the picture's own last row and column. A second check can run headless without a cursor file, move the mouse over an idle desktop and count observed frames, then repeat with shapes loaded and expect a frame for the move. The coalescing of moves needs a real window, so I would check that by hand with a fast mouse, along with typing while the mouse is still.

@@ -1,6 +1,7 @@
 // The Task: the desktop widget and the graphical run with its frame loop.
 #include "widgets/task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kFrameMs = 16;  // about 60 frames a second
+// About 60 frames a second. A key or a click starts the next frame sooner, mouse
+// moves alone do not.
+constexpr int kFrameMs = 16;
 // Input and message passes alternate within a frame until the messages run dry;
 // a widget that posts on every pass cannot hold the frame forever.
 constexpr int kMaxPassesPerFrame = 100;
@@ -70,25 +73,46 @@
   } while (ProcessMessages(task) == 1 && ++passes < kMaxPassesPerFrame);
 }
 
-// Where and which cursor the screen shows; a frame that changed nothing and
+// The display's mouse as it is now, before MouseUpdate takes it over.
+struct PointerReading {
+  int x = 0, y = 0, buttons = 0;
+};
+
+PointerReading ReadPointer() {
+  PointerReading pointer;
+  DisplayMouse(&pointer.x, &pointer.y, &pointer.buttons);
+  return pointer;
+}
+
+// Where and which cursor the last frame left; a frame that changed nothing and
 // moved no cursor presents nothing.
 struct ShownCursor {
   int x = -1, y = -1, shape = -1;
 };
 
+bool CursorChanged(const ShownCursor& shown) {
+  PointerReading pointer = ReadPointer();
+  return pointer.x != shown.x || pointer.y != shown.y || MouseState.cursorShape != shown.shape;
+}
+
+// False when the cursor file gave no shapes: the system's pointer then moves over
+// the window by itself and no pixel of the frame depends on the mouse.
+bool CursorIsDrawn() { return CursorShapeAt(0) != nullptr; }
+
 void Present(ShownCursor* shown) {
-  int x = 0, y = 0, buttons = 0;
-  DisplayMouse(&x, &y, &buttons);
-  bool cursorChanged = x != shown->x || y != shown->y || MouseState.cursorShape != shown->shape;
-  if (!screenChanged && !cursorChanged && !DisplaySaveWanted()) {
+  bool cursorChanged = CursorChanged(*shown);
+  bool frameWanted =
+      screenChanged || (cursorChanged && CursorIsDrawn()) || DisplaySaveWanted();
+  if (!frameWanted && !cursorChanged) {
     MouseUpdate(-1);  // reads the mouse for the next frame
     return;
   }
+  // The mouse is read the same way whether or not the frame is handed over.
   MouseUpdate(1);
   shown->x = MouseState.mouseX;
   shown->y = MouseState.mouseY;
   shown->shape = MouseState.cursorShape;
-  PresentFrame();
+  if (frameWanted) PresentFrame();
   MouseUpdate(-1);
   screenChanged = false;
 }
@@ -102,12 +126,29 @@
   return DisplayInputExhausted() && !KeyboardAvailable();
 }
 
-void WaitForNextFrame(std::chrono::steady_clock::time_point frameStart) {
-  if (DisplayIsHeadless() || DisplayInputWaiting()) return;
+// What is left of the frame's time; 0 or less when it is used up.
+int FrameMsLeft(std::chrono::steady_clock::time_point frameStart) {
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - frameStart);
-  int left = kFrameMs - static_cast<int>(elapsed.count());
-  if (left > 0) DisplayWait(left);
+  return kFrameMs - static_cast<int>(elapsed.count());
+}
+
+bool OnlyMoved(const PointerReading& before, const PointerReading& after) {
+  bool moved = before.x != after.x || before.y != after.y;
+  return moved && before.buttons == after.buttons;
+}
+
+// DisplayWait ends at every window event, and a moving mouse can send many more
+// of them than there are frames to show. Moves alone gather until the frame's
+// time is over; whatever else arrives starts the next frame at once.
+void WaitForNextFrame(std::chrono::steady_clock::time_point frameStart) {
+  if (DisplayIsHeadless()) return;
+  for (int left = FrameMsLeft(frameStart); left > 0; left = FrameMsLeft(frameStart)) {
+    if (DisplayInputWaiting()) return;
+    PointerReading before = ReadPointer();
+    if (DisplayWait(left) == 0) return;
+    if (!OnlyMoved(before, ReadPointer())) return;
+  }
 }
 
 void RunFrames(Task* task) {
@@ -126,6 +167,12 @@
   }
 }
 
+// Fills the rectangle (edges inclusive) unless it is empty: a far edge that lies
+// before the near one.
+void FillUnlessEmpty(int x0, int y0, int x1, int y1, uint32_t colour) {
+  if (x0 <= x1 && y0 <= y1) FillRect(x0, y0, x1, y1, colour);
+}
+
 }  // namespace
 
 Task::Task(WidgetCallback callback, const char* paperFile, const char* fontFile,
@@ -141,11 +188,21 @@
   FreeImage(wallpaper);
 }
 
-// The colour first: a wallpaper smaller than the screen leaves the rest to it,
-// and every window moved or closed is painted over.
+// Paints every pixel of the desktop once, so that every window moved or closed is
+// painted over: the wallpaper, then the colour in what a wallpaper smaller than
+// the screen leaves free, a strip to its right and one below it.
 void Task::Draw() {
-  FillRect(left, top, right, bottom, colour);
-  if (wallpaper != nullptr) PutImage(left, top, wallpaper);
+  // The first column and row not covered; without a wallpaper the strip below is
+  // the whole desktop and the one to the right is empty.
+  int freeLeft = left;
+  int freeTop = top;
+  if (wallpaper != nullptr) {
+    PutImage(left, top, wallpaper);
+    freeLeft += ImageWidth(wallpaper);
+    freeTop += ImageHeight(wallpaper);
+  }
+  FillUnlessEmpty(freeLeft, top, right, std::min<int>(freeTop - 1, bottom), colour);
+  FillUnlessEmpty(left, freeTop, right, bottom, colour);
 }
 
 void Task::Move(int, int, int, int) {
